The draw item pool only ever grows. One unusually crowded pass raises the number of allocated items, and every one of them stays allocated until DrawQueueFree, even when all later passes queue a fraction of that. After a longer stretch of low use, the queue should give the surplus back by itself. A short dip must not trigger this, no single flush should pay for the whole release, and the 512 items that DrawQueueInit prepares must stay. What is drawn, and in which order, must not change.

The pool separates two numbers: `items` holds the allocations and `count` says how many of them are in use. At the end of DrawQueueFlush only `count` goes back to 0, so the `DrawItem` objects stay for the next pass. That is right for steady use, because a scene that queues about the same number of items each time allocates nothing after its first passes.

The weakness is that the size of `items` has no way down except DrawQueueFree, which empties the vector completely. Render3D.cpp calls that function, probably at renderer shutdown, so in practice the pool keeps the size of the busiest pass of the whole session. Each slot that has been handed out owns a `DrawItem` on the heap, and a `DrawItem` contains a full `DrawGeometry` by value, so thousands of idle slots are a real if moderate amount of memory.

Take one pass that queues 5000 items, followed by passes of 300. The pool grows in steps of 512, so it reaches 5120 slots. With the present lines, every later flush sets `count` to 0 and leaves all 5000 objects allocated, although the passes now use 300 of them.

The simplest remedy would be to cut the vector down to `count` at the end of each flush. I reject it because pass sizes vary. A dialog's model view and the world probably go through the same queue in turn, so a tiny pass would throw away what the next large pass needs, and the pool would allocate and free all the time. That defeats the reason for having a pool.

The decision therefore needs some history. I record the largest `count` over a window of 1024 flushes and judge the pool size only when the window closes. Because the measure is a maximum, one large pass anywhere in the window protects the memory it needs, however many small passes surround it. With one flush per frame at 60 frames per second, 1024 flushes are about 17 seconds, which is long enough to ignore a short look away from a crowd.

The size to keep is the window's peak rounded up to whole steps of 512, plus one spare step. The spare step lets use rise a little after a trim without immediate new allocations. It also settles the lower bound: a window in which nothing is queued gives zero steps plus the spare one, so the result is 512. That matches what DrawQueueInit prepares, and no separate minimum is necessary.

For the example, the window that contains the 5000-item pass has a peak of 5000. That rounds up to 5120, and the spare step makes it 5632, which is more than the 5120 slots present, so nothing happens. The following window has a peak of 300, which gives 512 plus 512, or 1024. Now 1024 is below 5120, and the pool starts to shrink towards it.

I do not want to free 3976 objects inside one flush, since that puts thousands of heap calls into a single frame. Each flush gives up at most 512 slots instead. In the example the release starts with the flush that closes the window, and after eight flushes the pool stands at 1024 slots. Only then do I call `shrink_to_fit` on the vector, so its pointer array is reallocated once and not at every step.

Demand can return while a release is still under way. If a flush has more items in use than the target, the target is evidently too low, so I abandon the release and keep what is left. Suppose the pool is at 3072 slots on its way to 1024 when a flush uses 1200. The pool stays at 3072, and the current window will record a peak of at least 1200. When that window closes, 1200 rounds up to 1536, and the spare step makes the new target at least 2048.

The same check makes the shrinking safe. The work runs before `count` is reset, so `count` still tells how many slots this flush used. The vector is never resized below the target, and a release goes on only while `count` is no larger than the target. The slots that go are therefore always unused ones at the tail. They are also released after the drawing loop has ended, so its iterators are no longer needed when the vector changes.

DrawQueueFree has to clear the history as well. Otherwise a target or a peak from before the release would apply to an empty pool in a flush before the next DrawQueueInit, and subtracting a step from a size of 0 would wrap around. I keep the history in a small struct of its own, so that a single assignment resets it. DrawQueueInit needs no new code: it fills its 512 slots without a flush, so they never count as a peak.

Several comments become false or incomplete. The note at the end of DrawQueueFlush says that every item stays allocated, the note on `ItemPool` says that `items` holds every allocation made so far, and the opening comment says that the pool is marked empty without being freed. I correct these, and I state at DrawQueueInit that its 512 items survive a trim. The public declarations stay as they are, and the description of the pool growing by 512 when it is full still holds.

What a caller can notice is limited. After a long quiet stretch, the next large pass allocates its items again, much as the first one did. A pointer from DrawQueueAllocItem that is kept far beyond its own flush may now refer to a freed item, but such a slot is already cleared and handed out again in later passes, so nobody should rely on it. Sorting and drawing happen before any of the new work, so the picture is not affected.

The pool's size is not exposed, so a test has to work from outside. It can allocate well over 1024 items, flush, and then run more than two windows of flushes with one item each. DrawQueueItemCount should be 0 after each flush, and the item in the first slot should keep its address throughout. A second large batch afterwards should yield distinct, cleared items and the right count, which covers growth after a trim. Run under an address sanitizer, the same test would also catch a slot that is freed too early.

@@ -4,8 +4,9 @@
  * DrawQueueAddItem takes a pool slot, copies the geometry and the instance state into it and
  * computes its sort key. DrawQueueFlush sorts the used part of the pool by that key and hands each
  * item, or each run of items sharing stage state, to the material or plain drawing functions. It
- * then marks the pool empty without freeing it. DrawQueueInit fills the pool ahead of use, and
- * DrawQueueFree releases it.
+ * then marks the pool empty and keeps its items for the next pass. Only when a long run of flushes
+ * has used far fewer items than the pool holds is the surplus freed, a part of it per flush.
+ * DrawQueueInit fills the pool ahead of use, and DrawQueueFree releases it.
  */
 #include "game/render3d/DrawQueue.h"
 
@@ -21,21 +22,84 @@
 namespace {
 
 constexpr size_t kPoolStep = 512;
+// How many flushes are watched before the pool's size is judged. The busiest of them decides, so
+// small passes between large ones do not shrink the pool.
+constexpr size_t kTrimWindow = 1024;
+// Steps kept on top of what the busiest flush of the window needed. With at least one, the items
+// of DrawQueueInit survive even a window in which nothing was queued.
+constexpr size_t kSpareSteps = 1;
 // Values 1 to 3071 are material indices, anything else a texture handle.
 constexpr int32_t kFirstMaterial = 1;
 constexpr int32_t kLastMaterial = 3071;
 
-// items holds every allocation made so far, and count is how many are in use now. Slots past count
-// keep their objects for reuse.
+// What the recent flushes needed of the pool, and the trim that follows from it.
+struct PoolUse {
+    // The most items one flush of the current window has drawn.
+    size_t peak = 0;
+    // Flushes seen in the current window.
+    size_t flushes = 0;
+    // The size the pool is being cut down to, 0 while no trim is under way.
+    size_t trimTarget = 0;
+};
+
+// items holds the allocations, and count is how many are in use now. Slots past count keep their
+// objects for reuse until a trim finds that they have been idle for a whole window.
 struct ItemPool {
     std::vector<std::unique_ptr<DrawItem>> items;
     size_t count = 0;
+    PoolUse use;
 };
 
 ItemPool& pool()
 {
     static ItemPool s_pool;
     return s_pool;
+}
+
+// The pool size for flushes of up to this many items: whole steps, plus the spare ones. 300 items
+// give 1024, 5000 items give 5632 and no items give 512.
+size_t poolSizeFor(size_t used)
+{
+    const size_t steps = (used + kPoolStep - 1) / kPoolStep;
+    return (steps + kSpareSteps) * kPoolStep;
+}
+
+// Counts the flush that is ending. The last flush of a window compares the pool with the window's
+// peak, sets the trim target and starts the next window.
+void recordPoolUse(ItemPool& p)
+{
+    PoolUse& use = p.use;
+    use.peak = std::max(use.peak, p.count);
+    if (++use.flushes < kTrimWindow)
+        return;
+    const size_t wanted = poolSizeFor(use.peak);
+    use.trimTarget = wanted < p.items.size() ? wanted : 0;
+    use.peak = 0;
+    use.flushes = 0;
+}
+
+// Frees at most one step of idle slots, so that a large surplus is spread over several flushes.
+// Runs while count still holds the number of items of the flush that is ending.
+void trimPool(ItemPool& p)
+{
+    recordPoolUse(p);
+    PoolUse& use = p.use;
+    if (use.trimTarget == 0)
+        return;
+    // The scene has grown past the target since it was set: keep what is left and let the next
+    // window decide again.
+    if (p.count > use.trimTarget) {
+        use.trimTarget = 0;
+        return;
+    }
+    // The size is above the target here, and both are whole steps. The slots in use lie below the
+    // target, so only idle ones at the end go.
+    p.items.resize(std::max(use.trimTarget, p.items.size() - kPoolStep));
+    if (p.items.size() == use.trimTarget) {
+        // The pointer array itself is reallocated once, at the end of the trim.
+        p.items.shrink_to_fit();
+        use.trimTarget = 0;
+    }
 }
 
 bool isMaterial(int32_t value)
@@ -109,7 +173,7 @@
     for (size_t i = 0; i < kPoolStep; ++i)
         DrawQueueAllocItem();
     // Allocating 512 items and then resetting the count leaves 512 built items ready for the first
-    // frame.
+    // frame. A later trim never goes below these 512.
     pool().count = 0;
 }
 
@@ -118,6 +182,8 @@
     ItemPool& p = pool();
     // Swapping with an empty vector releases the capacity as well as the items.
     std::vector<std::unique_ptr<DrawItem>>().swap(p.items);
+    // A peak or a trim target of the old pool means nothing for the next one.
+    p.use = PoolUse{};
     p.count = 0;
 }
 
@@ -180,9 +246,11 @@
             DrawItemPlain(item);
         it = next;
     }
-    // The transforms pointer is cleared so it does not outlive the instances. Setting count to 0
-    // keeps every item allocated for the next frame.
+    // The transforms pointer is cleared so it does not outlive the instances.
     s.transforms = nullptr;
+    // The trim reads count, so it comes before the reset. Setting count to 0 frees nothing: the
+    // items the trim leaves stay allocated for the next frame.
+    trimPool(p);
     p.count = 0;
 }
 
